The colour dial has three sensitivities, but its tests barely cover them. The row test reads the dial's sensitivity once, after the third press of the precision button, so a dial that ignores the first two presses still passes. Please have the tests follow the dial through each press, and check that a coarser sensitivity makes the same drag change the value more, so that a broken precision setting is noticed.

The row test presses the precision button three times and collects the stepper's increment after each press, expecting 0.25, 0.5 and 1. The dial gets weaker treatment: its `step()` is compared with 2 once, after the loop. `VQColourDial` starts with a step of 2, so that comparison can hold even if the button never reaches the dial. A row whose dial stays at 2 through all three presses satisfies the present lines, although the user would feel no difference when dragging.

I therefore record `dial->step()` in the same loop as the increments and compare the whole sequence with 0, 1, 2. The dial's header documents 0 as the finest sensitivity and 2 as the coarsest, and the stepper's increments rise from 0.25 to 1 over the same presses, so this is the order that the two controls should share. A dial stuck at 2 now gives 2, 2, 2 and fails. The final value of 2 is still checked, as the last element of the list.

The sequence only shows that the number is set, not that it affects a drag. For that I add a test on a bare dial, where no row or delegate is involved. It makes the same 7 pixel drag to the right from 0.5 at each sensitivity and requires the change to grow from one sensitivity to the next. Because the comparison starts from zero, the finest setting must also move the value upwards. A dial that ignores its step would give equal changes and fail at step 1, and one with the order reversed would fail there too.

I pin an exact amount only for the coarsest setting. The header promises a tenth of the range per dial height there, so 7 pixels on a 70 pixel dial with a range of 0 to 1 give 0.01, and 0.5 becomes 0.51. For the two finer settings the header promises only the order. Writing exact factors into the test would fix numbers that the interface does not state, so a strict comparison is the better fit. I also check that a new dial starts at step 2.

Each pass sets the value back to 0.5, which keeps the drags independent and well away from both ends of the range, where clamping could hide a difference. After measuring, the pointer goes back to where it was pressed, and the value must return to 0.5 within 1e-12. This shows that a sensitivity applies equally in both directions and that successive movements within one gesture add up correctly. The step is streamed into the messages of the checks inside the loop, so a failure names the sensitivity concerned. Nothing outside the tests has to change.

@@ -77,6 +77,29 @@
   EXPECT_NEAR(dial.dotRect().center().x(), 35, 1e-9);
 }
 
+TEST(ColourDialWidget, CoarserSensitivityMovesFurther) {
+  VQColourDial dial;
+  dial.resize(70, 70);
+  // A new dial is at its coarsest sensitivity.
+  EXPECT_EQ(dial.step(), 2);
+  double previousChange = 0;
+  for (int step = 0; step <= 2; ++step) {
+    dial.setStep(step);
+    dial.setDoubleValue(0.5);
+    dial.mouseDownAt({30, 30});
+    dial.mouseDraggedTo({37, 30});
+    // The same drag counts for more with each step. Only the order is promised for the finer ones.
+    const double change = dial.doubleValue() - 0.5;
+    EXPECT_GT(change, previousChange) << "step " << step;
+    previousChange = change;
+    // Going back to the pressed point within the same gesture takes the whole change back.
+    dial.mouseDraggedTo({30, 30});
+    EXPECT_NEAR(dial.doubleValue(), 0.5, 1e-12) << "step " << step;
+  }
+  // The last change is the coarsest one: a tenth of the range per dial height.
+  EXPECT_NEAR(previousChange, 0.01, 1e-12);
+}
+
 TEST(ColourDialRow, GesturesAndPrecision) {
   auto host = vqMakeInspectorHost();
   VQRecordingInspectorDelegate delegate;
@@ -111,13 +134,16 @@
   // Each press moves on to the next precision, and the stepper's increment follows it: 0.25, 0.5,
   // then 1.
   QList<double> increments;
+  QList<int> dialSteps;
   for (int i = 0; i < 3; ++i) {
     ctrl->precisionButtonPressed(ctrl->precisionButton());
     increments << ctrl->textSlider()->stepper()->increment();
+    dialSteps << dial->step();
   }
   EXPECT_EQ(increments, (QList<double>{0.25, 0.5, 1}));
-  // The dial keeps a step of its own, which is 2 when the stepper's is 1.
-  EXPECT_EQ(dial->step(), 2);
+  // The dial keeps a step of its own, from 0 for the finest to 2 for the coarsest, and every press
+  // moves it together with the stepper's increment.
+  EXPECT_EQ(dialSteps, (QList<int>{0, 1, 2}));
 
   delegate.events.clear();
   ctrl->resetButtonPressed(ctrl->resetButton());
